Reading the former account fails with an engine error when the file's table for it has no `Url` or no `User` column, although the account is only ever shown. We want `formerAccount()` to return whichever of the two the table holds, with the other as empty text, and to report no former account when both columns are missing. Tables that have both columns must read as they do today.

`formerAccount()` confirms that the table exists, then prepares one fixed query that names both `Url` and `User`. The comment above that query says the table's columns may be anything, but this only holds for the types of the values, which the casts to TEXT absorb. SQLite resolves column names when it prepares a statement, so a table without one of them raises an `EngineError` before any row is read. The value is optional and meant only for display: the command-line tool asks for it and carries on when there is none. An error is therefore a poor answer to a table that still names its server.

I want to find out which of the two columns exist and build the select list from that. Catching the `EngineError` and returning `std::nullopt` would be shorter, but it would lose a `Url` that is there, and it would also hide a busy or damaged file. Selecting every column and searching the result by name would read values that this function deliberately leaves alone. Asking SQLite for the column list keeps real failures as errors and reads only the two fields.

The lookup goes into a small helper, `hasColumn`, which queries `pragma_table_xinfo` with the table name bound as a parameter. I choose the xinfo form because the plain `table_info` form leaves out generated columns, which today's query can read. The comparison uses `COLLATE NOCASE`, since SQLite matches column names without regard to ASCII case: a column spelled `url` works today and has to keep working. The connection setup probably allows pragma functions in ordinary queries, but that still has to be checked against the SQLite build in use.

Take a table with only `Url`, holding `dav.test` in its one row. The present query fails in preparation because there is no column `User`. With the new code the select list becomes `CAST(Url AS TEXT), ''`, and the result is a `FormerAccount` with url `dav.test` and an empty user. If the same row also has a `User` column holding `ana`, the query text comes out as it is now, and the result is `dav.test` and `ana` both before and after. A table that has only a column `Server` gives `std::nullopt` instead of an error, because there is nothing to show under either name.

An empty table gives `std::nullopt` through the existing `s.step()` check when it has at least one of the two columns, and the first row is still the one taken. The signature and the result type stay as they are, so callers need no change, though they can now receive one empty text where they used to get an error. Tests should pin down a table with only `Url`, one with only `User`, one with neither, and one with both columns in lower case. The first two should each hold a row, so that they check the returned texts as well as the absence of an error.

@@ -43,6 +43,16 @@
     return QByteArray(p, sqlite3_column_bytes(s.handle(), i));
 }
 
+// Whether the table has a column of that name, in any case, as SQLite itself matches names. The
+// xinfo form lists generated columns too, which a SELECT can name like any other.
+bool hasColumn(sqlite3* db, const char* table, const char* column) {
+    sqlite::Statement s(db, "SELECT 1 FROM pragma_table_xinfo(?1) "
+                            "WHERE name = ?2 COLLATE NOCASE");
+    s.bind(1, Value(QString::fromLatin1(table)));
+    s.bind(2, Value(QString::fromLatin1(column)));
+    return s.step();
+}
+
 // The card's row keeps the four texts both sides agreed on, in fields of its own.
 void bindFields(sqlite::Statement& s, int first, const contact::Contact& c) {
     // The placeholders from `first` on must name the columns in contact::fields order.
@@ -82,10 +92,19 @@
     t.bind(1, Value(QString::fromLatin1(names::formerAccount)));
     if (!t.step())
         return std::nullopt;
-    // Its columns may be anything: the two are read as text, and nothing else is read.
-    sqlite::Statement s(db_->handle(), sql("SELECT CAST(Url AS TEXT), CAST(User AS TEXT) "
-                                           "FROM $former LIMIT 1")
-                                           .c_str());
+    // Its columns may be anything, and preparing against a missing one would throw: a missing Url
+    // or User is given as empty text, and with neither there is no account to show.
+    const bool hasUrl = hasColumn(db_->handle(), names::formerAccount, "Url");
+    const bool hasUser = hasColumn(db_->handle(), names::formerAccount, "User");
+    if (!hasUrl && !hasUser)
+        return std::nullopt;
+    // The two are read as text, and nothing else is read.
+    std::string query = "SELECT ";
+    query += hasUrl ? "CAST(Url AS TEXT)" : "''";
+    query += ", ";
+    query += hasUser ? "CAST(User AS TEXT)" : "''";
+    query += " FROM $former LIMIT 1";
+    sqlite::Statement s(db_->handle(), sql(query.c_str()).c_str());
     if (!s.step())
         return std::nullopt;
     return FormerAccount{s.qtext(0), s.qtext(1)};
